The list detail spells out the same steps several times when it changes a list or its items. A check, a reorder and a reset each carry their own copy of the code that stores items and then lays out the deferred rows. Looking an item up by id and setting one field of a JSON content are also written out repeatedly. A later fix to one copy can easily miss the others. Please give these steps one shared form within this file. What is saved, in what order, what the user sees and when the work stops must stay as they are.

The three item changes in this view share one sequence. `_toggle`, `_reorder` and the "reset" branch of `_changeList` each take a `LifetimeGuard`, await `saveItem` through the `ScreenContext`, and call `settle` if the widget is still alive. `_reorder` and "reset" additionally loop over pairs of id and content and leave with `co_return` as soon as the guard reports that the view is gone. The two loops differ only in variable names and in the confirmation that "reset" asks for first.

The order of these steps matters, which is why the copies bother me. The guard has to be checked before each lookup of the `ScreenContext`, because the lookup starts from the widget. `settle` has to come after the last save, because it lays out what the hold deferred. If someone corrects one copy and overlooks another, a drag and a reset behave differently for no visible reason.

Two smaller repetitions feed into the same code. `_toggle` and `_note` both search `list->items` by id with their own `find_if` and compare the result with `end()`. Setting one member of a JSON value takes two statements each time, in the favourite action, both archive actions, `_toggle`, `_reorder` and "reset".

I want one coroutine, `saveInTurn`, that receives the view and the saves and owns the guard, the loop and the final `settle`. It can be a free function in the anonymous namespace, because `listId` and `settle` are public on `ListDetail`. A private member function would need a declaration in the class, and nothing here justifies touching the class interface.

The check differs from the other two in one respect: it passes an `EditBase`, so that an edit made meanwhile to the item's other fields survives. Reorder and reset pass none. I therefore use a small struct, `ItemSave`, with an id, a content and an optional `opened` that defaults to `std::nullopt`. `saveItem` has the same default for that parameter, so handing over the empty optional explicitly means the same as omitting it. The alternative is to keep the check out of the shared coroutine, but then a second copy of the guard and `settle` sequence remains.

It would be tempting to give reorder and reset an `EditBase` too, now that the struct has room for one. I leave that alone, because it would change how those saves merge with newer content, and this work is meant to leave results unchanged.

For a concrete check, take an item "a" whose entry is {"name": "Milk", "done": false} and whose row has version 3. Calling `_toggle("a", true)` today builds a content with "done" set to true, keeps version 3 and the old entry as the base, saves once and settles. With the shared coroutine, the vector holds one `ItemSave` with that same content and base, so the loop runs once and `settle` follows. Calling `_toggle("a", false)` returns early both ways, because `isDone` already equals `done`.

For a reorder, take open items A, B and C at positions 10, 20 and 30, with A dragged to the end. `positionsAfterReorder` gives each item the value its new slot had, so B gets 10, C gets 20 and A gets 30. Today that becomes three entries in `changes` and three awaited saves. It becomes three `ItemSave` values in the same order, again awaited one by one. The early return for an empty vector stays in `_reorder`, so a move that changes nothing still starts no action.

The reset needs care because its guard is created before the confirmation dialog. The widget can disappear while the question is open, so that guard has to stay in the action, and `saveInTurn` may start only when the answer is yes and the guard is alive. If the user confirms with no done items, today's loop is skipped and `settle` still runs. The shared coroutine does the same with an empty vector. Declining saves nothing and lays out nothing in either form.

The lookup helper, `itemById`, returns a pointer or null and finds items in the trash as well, which is what `_note` needs. `_toggle` currently puts `!e.deleted()` inside its search, so I test `item->deleted()` right after the lookup instead. The two are equivalent as long as an id occurs once in a list, which is surely the case for record ids. The comment above `_note` says that its search differs from the one in `_toggle`. That stops being true, so the comment should now say that only `_toggle` rejects deleted items.

For the single field, `contentWith` takes the content by value, sets the member and returns the result. Passing `*item->entry` makes the copy that the present code makes explicitly, and the shared entry is never modified. Passing `Json::object()` covers the favourite and archive payloads, so a favourite list still sends {"favorite": false} and the undo of an archive still sends {"archived": false}.

Lifetimes are the remaining risk with coroutines. `saveInTurn` takes its vector by value, so the saves live in its own frame while it is suspended and do not depend on a lambda capture. Since it owns them, it can move each content, id and base into `saveItem`. The lambdas in `_toggle` and `_reorder` no longer need to be coroutines; they only return the task.

Failures should propagate as they do now. If a `saveItem` throws in the middle of a reorder, the exception leaves the loop, the remaining saves do not run, `settle` is skipped, and `ui::runAction` turns the failure into a message. I add no handling in the shared coroutine, because catching there would hide the error from `ui::runAction`.

Existing tests should pass untouched. The points worth pinning down are that a check keeps a change made meanwhile to another field, that a reorder stores exactly the items whose position changed, and that a reset stores nothing when declined. A test that destroys the view between two saves of a reorder, and expects no further save, would protect the guard in the place where all three actions now depend on it.

@@ -61,6 +61,45 @@
 // it gives 8.
 constexpr int fabRoom = 76; // below the items, where the floating "New item" button lies
 
+// One item's new content, ready to be saved.
+struct ItemSave {
+    std::string id;
+    Json content;
+    std::optional<EditBase> opened = std::nullopt; // the record the change is based on, if it names one
+};
+
+// The item with this id, in the trash or not, or null when the list has none. It points into the
+// list's own data, so callers use it right away.
+const EntryData* itemById(const ListViewData& list, const std::string& id)
+{
+    const auto found
+        = std::find_if(list.items.begin(), list.items.end(), [&](const EntryData& e) { return e.id() == id; });
+    return found == list.items.end() ? nullptr : &*found;
+}
+
+// A copy of content with one member set. For example, an empty object with "archived" and true
+// gives {"archived": true}.
+Json contentWith(Json content, const char* key, Json value)
+{
+    content[key] = std::move(value);
+    return content;
+}
+
+// Saves run one after another, and they stop if the view goes. settle then lays out the rows after
+// the user's own change. The saves are taken by value, so they live as long as the coroutine.
+QCoro::Task<> saveInTurn(ListDetail* view, std::vector<ItemSave> saves)
+{
+    const LifetimeGuard guard(view);
+    for (ItemSave& save : saves) {
+        if (!guard.alive())
+            co_return;
+        co_await ScreenContext::of(view).repository().saveItem(view->listId(), std::move(save.content),
+                                                               std::move(save.id), std::move(save.opened));
+    }
+    if (guard.alive())
+        view->settle();
+}
+
 } // namespace
 
 // completedOpen_ is kept as a reference, so the map must outlive this widget. Widgets created here
@@ -97,9 +136,7 @@
         std::function<QCoro::Task<>()> action = [this]() -> QCoro::Task<> {
             ListRepository& repository = ScreenContext::of(this).repository();
             const bool favorite = repository.getList(listId_).favorite;
-            Json content = Json::object();
-            content["favorite"] = !favorite;
-            co_await repository.personal("favorite", listId_, std::move(content));
+            co_await repository.personal("favorite", listId_, contentWith(Json::object(), "favorite", !favorite));
         };
         ui::runAction(this, action);
     });
@@ -510,23 +547,15 @@
     const ListViewData* list = _list();
     if (!list || !allows(*list, ListAction::items))
         return;
-    const auto item = std::find_if(list->items.begin(), list->items.end(),
-                                   [&](const EntryData& e) { return e.id() == itemId && !e.deleted(); });
-    if (item == list->items.end() || isDone(*item) == done)
+    const EntryData* item = itemById(*list, itemId);
+    if (!item || item->deleted() || isDone(*item) == done)
         return;
     // An edit of the done state alone, so a change of the item's other fields meanwhile stays. Not setItemDone:
     // that is the desktop panels', which leave archived lists alone.
-    std::optional<EditBase> opened = EditBase{item->row->at("version"), *item->entry};
-    Json content = *item->entry;
-    content["done"] = done;
-    // content and opened are captured by value, because the list they came from may change before
-    // the save runs.
-    std::function<QCoro::Task<>()> action = [this, itemId, content, opened]() -> QCoro::Task<> {
-        const LifetimeGuard guard(this);
-        co_await ScreenContext::of(this).repository().saveItem(listId_, content, itemId, opened);
-        if (guard.alive())
-            settle(); // the user's own check moves the row at once
-    };
+    // The save holds copies, because the list they came from may change before it runs.
+    const ItemSave save{itemId, contentWith(*item->entry, "done", done),
+                        EditBase{item->row->at("version"), *item->entry}};
+    std::function<QCoro::Task<>()> action = [this, save] { return saveInTurn(this, {save}); };
     ui::runAction(this, action);
 }
 
@@ -565,16 +594,16 @@
     ui::message(this, text, ui::tr(this, "Rückgängig", "Undo"), shown);
 }
 
-// Shows the note in a read-only dialog with a single Close button. The search includes deleted
-// items, unlike _toggle. The note text is copied before the dialog runs, so later changes to the
-// list do not affect it.
+// Shows the note in a read-only dialog with a single Close button. Deleted items are accepted
+// here, while _toggle rejects them. The note text is copied before the dialog runs, so later
+// changes to the list do not affect it.
 void ListDetail::_note(const std::string& itemId)
 {
     const ListViewData* list = _list();
     if (!list)
         return;
-    const auto item = std::find_if(list->items.begin(), list->items.end(), [&](const EntryData& e) { return e.id() == itemId; });
-    if (item == list->items.end())
+    const EntryData* item = itemById(*list, itemId);
+    if (!item)
         return;
     const QString note = QString::fromStdString(item->note());
     std::function<QCoro::Task<>()> action = [this, note]() -> QCoro::Task<> {
@@ -620,27 +649,13 @@
         return; // the neighbours went meanwhile
     // Each item whose position changes becomes a full copy of its entry with the new position. If
     // no position changes, nothing is saved.
-    std::vector<std::pair<std::string, Json>> changes;
+    std::vector<ItemSave> saves;
     for (const auto& [item, position] :
-         positionsAfterReorder(order.open, static_cast<std::size_t>(from - order.open.begin()), to)) {
-        Json content = *item->entry;
-        content["position"] = position;
-        changes.emplace_back(item->id(), std::move(content));
-    }
-    if (changes.empty())
-        return;
-    // Saves run one after another, and they stop if the widget goes. settle then lays out the rows
-    // after the user's own move.
-    std::function<QCoro::Task<>()> action = [this, changes = std::move(changes)]() -> QCoro::Task<> {
-        const LifetimeGuard guard(this);
-        for (const auto& [id, content] : changes) {
-            if (!guard.alive())
-                co_return;
-            co_await ScreenContext::of(this).repository().saveItem(listId_, content, id);
-        }
-        if (guard.alive())
-            settle();
-    };
+         positionsAfterReorder(order.open, static_cast<std::size_t>(from - order.open.begin()), to))
+        saves.push_back(ItemSave{item->id(), contentWith(*item->entry, "position", position)});
+    if (saves.empty())
+        return;
+    std::function<QCoro::Task<>()> action = [this, saves = std::move(saves)] { return saveInTurn(this, saves); };
     ui::runAction(this, action);
 }
 
@@ -693,8 +708,7 @@
         // Undo is offered only after archiving. Both archiving and unarchiving return to the back
         // route when there is one.
         const bool archiving = !list->archived();
-        Json archived = Json::object();
-        archived["archived"] = archiving;
+        Json archived = contentWith(Json::object(), "archived", archiving);
         action = [this, id, archived, archiving, goBack]() -> QCoro::Task<> {
             const LifetimeGuard guard(this);
             co_await ScreenContext::of(this).repository().listAction("list_archive", id, archived);
@@ -702,9 +716,7 @@
                 co_return;
             if (archiving)
                 _offerUndo(ui::tr(this, "Liste archiviert.", "List archived."), [id](ListRepository& repository) {
-                    Json unarchived = Json::object();
-                    unarchived["archived"] = false;
-                    return repository.listAction("list_archive", id, std::move(unarchived));
+                    return repository.listAction("list_archive", id, contentWith(Json::object(), "archived", false));
                 });
             goBack();
         };
@@ -718,28 +730,18 @@
     } else if (which == "reset") {
         // The done items are collected when the entry is chosen. An item completed while the
         // confirmation is open is not reopened. Each copy has done set to false.
-        std::vector<std::pair<std::string, Json>> reopened;
-        for (const EntryData* item : itemOrder(*list).done) {
-            Json content = *item->entry;
-            content["done"] = false;
-            reopened.emplace_back(item->id(), std::move(content));
-        }
-        action = [this, id, reopened = std::move(reopened)]() -> QCoro::Task<> {
+        std::vector<ItemSave> reopened;
+        for (const EntryData* item : itemOrder(*list).done)
+            reopened.push_back(ItemSave{item->id(), contentWith(*item->entry, "done", false)});
+        action = [this, reopened = std::move(reopened)]() -> QCoro::Task<> {
             const LifetimeGuard guard(this);
             const QString title = ui::tr(this, "Alle Einträge zurücksetzen?", "Reset all items?");
             const QString text
                 = ui::tr(this, "Erledigte Einträge werden wieder offen.", "Completed items will be marked as open.");
             // Declining the confirmation saves nothing.
             const bool confirmed = co_await ui::confirm(this, title, text);
-            if (!confirmed)
-                co_return;
-            for (const auto& [itemId, content] : reopened) {
-                if (!guard.alive())
-                    co_return;
-                co_await ScreenContext::of(this).repository().saveItem(id, content, itemId);
-            }
-            if (guard.alive())
-                settle();
+            if (confirmed && guard.alive())
+                co_await saveInTurn(this, reopened);
         };
     } else if (which == "invite") {
         action = [this, id] { return inviteToList(this, id); };
